When an option name is slightly mistyped, the error only repeats the unknown name, and the user has to search the long usage text for the right spelling. The message should also point to the closest option in the table when one is clearly similar.

When the scan over `flags` finds no entry whose name equals `arg`, the error is just "unknown option " plus the name as typed. `main.cpp` prints that text to stderr followed by the whole `UsageText()`, so someone who dropped one letter has to compare the name with a long list. The parser already has every candidate name in `flags` at that point, so it can work out the likely intention itself.

I measure similarity by edit distance, which counts inserted, deleted and replaced characters. Accepting any unique prefix would be simpler, but it misses a typo in the middle of a name. Silently accepting the near match would be worse, because a simulator run could then start with a setting that nobody asked for. The option therefore stays an error, and the text only gains a suggestion at its end. The calculation needs `std::min`, so `<algorithm>` has to be included.

The limit matters more than the algorithm. A fixed limit of two would make `--foo` suggest `--log`, which is noise. I allow at most two changes, and at most one change per three characters of the typed name, counting its dashes. A very short argument such as `-x` has a limit of zero and gets no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Today `--corupt-rate` gives "unknown option --corupt-rate". With the change it gives "unknown option --corupt-rate, did you mean --corrupt-rate?", because the distance is 1 and the limit is 2. `--foo` is at distance 2 from `--log`, but its five characters allow only one change, so its message stays "unknown option --foo". A test should pin down both messages, plus a case such as `-busy`, where one missing dash leads to `--busy`.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,23 @@
     text.remove_prefix(comma + 1);
   }
   return !out.empty();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. row[j] is
+// the distance from the part of a handled so far to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -261,6 +279,18 @@
     }
     if (!flag) {
       parsed.error = "unknown option " + std::string(arg);
+      // Suggest a name at most two changes away, and at most one per three characters typed, so
+      // that "--foo" does not suggest "--log".
+      std::size_t best = std::min<std::size_t>(2, arg.size() / 3) + 1;
+      const char* closest = nullptr;
+      for (const auto& candidate : flags) {
+        std::size_t distance = EditDistance(arg, candidate.name);
+        if (distance < best) {
+          best = distance;
+          closest = candidate.name;
+        }
+      }
+      if (closest) parsed.error += std::string(", did you mean ") + closest + "?";
       return parsed;
     }
     // Without an inline value, the next argument is consumed whatever it looks like, so "--link
